A progress bar created with PBS_MARQUEE looks like any other bar: PBM_SETMARQUEE answers TRUE and has no further effect. A program whose work has no known length therefore cannot show plain activity, and its bar suggests a proportion that does not exist.

While such a bar has its marquee switched on, it should show a short block instead of the filled part. The block travels as the program moves the position, and it runs off the end back in at the start. Switching the marquee off brings the filled part back. Bars without the style should look as they do now.

The handler for PBM_SETMARQUEE is a bare return TRUE. It reads neither wParam nor lParam, stores nothing and does not invalidate the window. A caller that switches the marquee on gets an answer that sounds like success, and the bar does not change. ProgressState has no member that could remember the request either.

Paint has the matching gap. From the window style it takes only PBS_VERTICAL, and then it always fills from the start of the bar up to the position. Take a horizontal bar 300 pixels wide with a range of 0 to 100, the marquee on and the position at 0. The present lines compute filled.right as 0, so only the background shows. At position 90 they fill pixels 0 to 270, which reads as nearly finished even though the program has no idea how far it is.

So I need two things: the control has to remember whether the marquee is on, and painting has to draw a block instead of a growing part. For the first I add a bool to ProgressState that starts as false. For the second, the computation of how far the position reaches along the bar stays the same, and only the use of that distance differs: in the marquee it says where the block begins, while in the normal display it says where the filled part ends.

The main decision is what moves the block. A timer inside the control is the obvious candidate, because lParam of PBM_SETMARQUEE carries an update interval. I decide against it. This layer is headless and its pixels are meant to be read back, so a block that depends on elapsed time would make the picture depend on when someone looks. If the position drives the block, the same messages always give the same pixels. The interval then has no use, and the comment at the handler has to say so plainly, so that nobody expects movement without position messages.

I also consider a separate counter for the block, advanced by the position messages only while the marquee is on. That would need a second rule for what those messages do and what they answer. Using the position itself avoids this, because the position messages need no change. It also means that the filled part, once the marquee is off, reflects whatever position the program has reached, which is the honest thing to show.

What happens at the end of the bar matters more than it first appears. commctrl.h describes a position kept inside the range and a step that wraps to the start past the end. If the block were simply cut off at the end, it would shrink to nothing at the highest position and then jump. I let the overhanging part reappear at the start instead, and take the starting distance modulo the length of the bar. The highest position then gives the same picture as the lowest one, so a wrapping step should move the block on evenly.

With a block of a quarter of the bar, the 300 pixel example comes out as follows. At position 0 the block covers pixels 0 to 75, where the present lines show nothing. At position 90 it starts at 270 and would end at 345, so pixels 270 to 300 and 0 to 45 are filled. At position 100 the distance is 300, which modulo 300 is 0, and the block is back at 0 to 75.

Vertical bars must work too, and they fill from the bottom. Rather than writing the orientation test twice, I put it into one helper that fills between two distances from the start of the bar. The normal display calls it with 0 and the reached distance. For a vertical bar 200 high at a quarter, that gives a top of 150 and a bottom of 200, the same rectangle as now. The marquee at the same position starts at distance 50 and has a block of 50, so it covers the rows from 100 to 150.

Two small sizes need care. A bar with no length would make the modulo divide by zero, so the marquee helper returns early when the length is not positive. A bar shorter than four pixels would get a block of 0 by integer division, so the block is at least one pixel. An empty or reversed range still shows the background alone, because the span > 0 test surrounds both displays. With such a range there is no distance to travel anyway.

The marquee should need both the style and the message. A bar without PBS_MARQUEE that receives PBM_SETMARQUEE keeps its normal filled part, as it has now. A bar with the style whose program never sends the message also looks the same as before. Since Paint reads the style each time, a later change of the style takes effect at the next paint. The bars whose look changes are those that have the style, have had the marquee switched on and have a range above zero, and that is the point of the change.

The handler keeps answering TRUE in every case. It invalidates the window only when the setting really changes, so a program that repeats the same request causes no extra repaint. No erase is needed, because Paint fills the whole client area with the background colour before anything else. The bar colour, including the fixed colours for the error and paused states, is chosen before the two displays part, so it applies to the block as well.

A test should paint a PBS_MARQUEE bar and read pixels back. It should check the block at position 0, both pieces at position 90, and that positions 0 and 100 look alike. It should also check a vertical bar, the return to the filled part after switching off, and a bar without the style that ignores the request. Finally, it is worth pinning that PBM_SETMARQUEE still answers TRUE for both on and off.

@@ -1,5 +1,6 @@
 // The progress bar: range, position, step and colours, painted as a filled part in the bar colour
-// (the highlight colour by default) over the background (the face colour by default).
+// (the highlight colour by default) over the background (the face colour by default). A bar with
+// PBS_MARQUEE can show a travelling block in place of the filled part.
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +25,8 @@
     COLORREF bar = CLR_DEFAULT;
     COLORREF background = CLR_DEFAULT;
     int state = PBST_NORMAL;
+    // What PBM_SETMARQUEE asked for last; it shows only on a bar that has the PBS_MARQUEE style.
+    bool marquee = false;
 };
 
 // Sets the position inside the range and answers the previous one.
@@ -65,6 +68,44 @@
     const HBRUSH brush = CreateSolidBrush(color);
     FillRect(hdc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Fills the stretch between two distances from the start of the bar. The start is the left edge,
+// or the bottom edge of a vertical bar: 200 high, the stretch from 0 to 50 has its top at 150.
+void FillStretch(HDC hdc, const RECT& client, bool vertical, long long from, long long to, COLORREF color)
+{
+    RECT part = client;
+    if (vertical)
+    {
+        part.top = client.bottom - static_cast<LONG>(to);
+        part.bottom = client.bottom - static_cast<LONG>(from);
+    }
+    else
+    {
+        part.left = static_cast<LONG>(from);
+        part.right = static_cast<LONG>(to);
+    }
+    FillWith(hdc, part, color);
+}
+
+// Draws the marquee: a block of a quarter of the bar that begins at the distance reached. What
+// runs over the end comes in again at the start, so the two ends of the range look the same.
+void FillMarquee(HDC hdc, const RECT& client, bool vertical, long long reached, COLORREF color)
+{
+    const long long length = vertical ? client.bottom : client.right;
+    // A bar without any length has no room for a block, and the remainder below needs a divisor.
+    if (length <= 0)
+    {
+        return;
+    }
+    const long long start = reached % length;
+    // At least one pixel, so that a very short bar shows something too.
+    const long long end = start + std::max<long long>(length / 4, 1);
+    FillStretch(hdc, client, vertical, start, std::min(end, length), color);
+    if (end > length)
+    {
+        FillStretch(hdc, client, vertical, 0, end - length, color);
+    }
 }
 
 void Paint(HWND hWnd, const ProgressState& state)
@@ -79,27 +120,27 @@
     // An empty or reversed range shows the background alone, which also avoids a division by zero.
     if (span > 0)
     {
-        const bool vertical = GetWindowLongPtrW(hWnd, GWL_STYLE) & PBS_VERTICAL;
+        const LONG_PTR style = GetWindowLongPtrW(hWnd, GWL_STYLE);
+        const bool vertical = style & PBS_VERTICAL;
+        const long long length = vertical ? client.bottom : client.right;
         const long long done = static_cast<long long>(state.position) - state.low;
-        RECT filled = client;
-        if (vertical)
-        {
-            // A vertical bar fills from the bottom: 200 high and a quarter done, its filled part
-            // starts at 150.
-            filled.top = client.bottom - static_cast<LONG>(done * client.bottom / span);
-        }
-        else
-        {
-            // Multiplied before dividing, so the fraction is not lost: position 75 in a range of
-            // 50 to 150 is 25 of 100, which fills 75 pixels of a bar 300 wide.
-            filled.right = static_cast<LONG>(done * client.right / span);
-        }
+        // Multiplied before dividing, so the fraction is not lost: position 75 in a range of
+        // 50 to 150 is 25 of 100, which reaches 75 pixels into a bar 300 wide.
+        const long long reached = done * length / span;
         // The error and paused states override the bar colour that was set, which shows again once
         // the state is normal.
         const COLORREF bar = state.state == PBST_ERROR    ? RGB(218, 38, 38)
                              : state.state == PBST_PAUSED ? RGB(218, 203, 38)
                                                           : Resolved(state.bar, COLOR_HIGHLIGHT);
-        FillWith(hdc, filled, bar);
+        // The marquee takes both the style and the message; any other bar shows its filled part.
+        if (state.marquee && (style & PBS_MARQUEE))
+        {
+            FillMarquee(hdc, client, vertical, reached, bar);
+        }
+        else
+        {
+            FillStretch(hdc, client, vertical, 0, reached, bar);
+        }
     }
     EndPaint(hWnd, &paint);
 }
@@ -166,7 +207,17 @@
         case PBM_GETSTATE:
             return state.state;
         case PBM_SETMARQUEE:
+        {
+            // The interval in lParam is not used: the block moves with the position, so the same
+            // messages always give the same picture.
+            const bool marquee = wParam != 0;
+            if (state.marquee != marquee)
+            {
+                state.marquee = marquee;
+                InvalidateRect(hWnd, nullptr, FALSE);
+            }
             return TRUE;
+        }
         case WM_ERASEBKGND:
         {
             RECT client{};
